The job tests spell out the same expected events again and again. Four tests each build the opening of a job by hand: "started" with the log path, the bootstrap note and, where they are sent, the notes. All six rows of the endings table repeat the same three leading entries, and the failed event's title is written out in three places. A change to any of these means several matching corrections, and it is hard to see what sets one ending apart. State each shared part once, and keep every test comparing the same full event list as today.

The tests compare a job's complete list of rendered events, and that strictness is worth keeping. What bothers me is how the expected lists are produced. The first two entries, "started " plus the log path and then kBootstrap, are assembled separately in SendOneEventPerReportAndEndOnce, in the test where the output folder cannot be created, in the test where yt-dlp cannot be started and in the cancel test. If the started event ever renders differently, all four places need the same correction.

The notes are handled in three different ways on top of that. The parameterised test recognises a "{notes}" marker inside c.middle and expands it, while the spawn-failure and cancel tests each loop over notes() and push one entry at a time. The folder-failure test has no notes at all, which is correct, because that job fails before it sends them. So one fact about the order of events is expressed through a placeholder, two loops and an absence.

The marker earns nothing. Every row of the endings table starts its middle with "{notes}", kStarting and kFetching, so the branch in the loop never has to choose anything that differs between rows. A reader has to skip three identical entries in each row before reaching the part that describes the ending. In the no_file_completes_with_the_folder row, the only entry that matters is kFinishing.

I want two small functions that mirror how far a job gets. opening_events takes the log path and the notes and gives "started", the bootstrap note and whatever notes it was handed. running_events builds on it and appends kStarting and kFetching, for a job whose yt-dlp was started. The folder failure calls the first with an empty list, the spawn failure calls it with notes(), and the table and the cancel test call the second.

One function with a flag for the two stages would also work, but a bare true or false at the call would say less than the two names do. I also considered a fixture derived from BackendTest, since user_ and notes() are protected members there. That would change the fixture used by the plain TEST_F tests, and with it the suite name they run under, only to avoid two arguments. Free functions that receive the path and the notes leave the test names alone.

Take the exit_0_completes_with_the_new_file row as an example. Today its middle has six entries, and the marker expands to five notes, so the expected list is two opening events, five notes, two statuses, "stdout hello", "stderr careful", kFinishing and the completed event, which makes thirteen. Under the new code running_events supplies the first nine, the row's middle supplies the next three, and the end payload is pushed last. The result is the same thirteen strings in the same order.

The folder failure is the case to be careful with. Its list today is exactly three entries: "started", kBootstrap and the failed event. With an empty vector for the notes, the insert in opening_events adds nothing, so the list has two entries before the failure is pushed, and three afterwards. Had I let the function always include the notes, this test would wrongly expect eight events. That is why the notes are a parameter and why the comment on the function says when they stay empty.

The spawn failure sits between the two functions. Its notes are sent, but "Запуск yt-dlp…" is not, as the comment in that test already says. It must therefore use opening_events and not running_events, which would expect two statuses too many. With the five notes and the failure it still expects eight events. The cancel test does reach both stages, so it needs only "stdout waiting" and "cancelled Отменено" after running_events, eleven events in total.

The failed title gets the same treatment. "failed Ошибка при загрузке | " exists as a local string in ending_cases and as a literal in two other tests. A constant named kFailed beside the other rendered forms serves all three. The text after it keeps coming from DownloadError::describe, so the wording of each error is still taken from the error type. The constant is defined above ending_cases in the same source, just as kStarting and kFinishing are, so its initialisation follows the pattern the table already depends on.

Once the marker is gone, the loop over c.middle has only fill left to do. The middle entries contain no "{downloads}"; that placeholder occurs in the completed payloads and in the result lines. I can therefore insert the middle as a range and keep fill for c.end. The comment on the middle member has to change too, because it currently promises a meaning for "{notes}" and says that the payloads begin right after the bootstrap note.

The shorter initialisers need a quick check. The read-error row becomes a braced list with the single literal "stdout before", and two rows become just kFinishing in braces. For a std::vector<std::string> member, each of these selects the initializer_list constructor and yields one element, which is what the rows mean. The call that inserts kStarting and kFetching uses the same initializer_list form of insert that the cancel test uses already.

There is a cost: someone reading a row no longer sees the notes and the first two statuses there and has to know that running_events puts them in front. The comment on middle says where its payloads begin, which I think is enough. No new test is needed, because the existing ones pin down precisely what could go wrong here. ElementsAreArray compares length, order and content, so a missing note, a status too many or a changed title fails the test concerned.

@@ -40,12 +40,33 @@
 const std::string kFetching = "status Получение информации о видео…";
 const std::string kFinishing = "status Завершение…";
 
+// What stands before the error's own text in the rendered failed event.
+const std::string kFailed = "failed Ошибка при загрузке | ";
+
+// The events a job opens with. "started" always carries the log path, and the bootstrap note
+// always follows it. `notes` stays empty for a job that fails before it sends the notes.
+std::vector<std::string> opening_events(const std::filesystem::path& log_path,
+                                        const std::vector<std::string>& notes) {
+    std::vector<std::string> events{"started " + log_path.string(), kBootstrap};
+    events.insert(events.end(), notes.begin(), notes.end());
+    return events;
+}
+
+// The events of a job whose yt-dlp was started: the opening ones, then the first two stages.
+std::vector<std::string> running_events(const std::filesystem::path& log_path,
+                                        const std::vector<std::string>& notes) {
+    auto events = opening_events(log_path, notes);
+    events.insert(events.end(), {kStarting, kFetching});
+    return events;
+}
+
 // One ending of a job: the scenario path it starts from, the expected events, and the log's
 // expected tail.
 struct EndingCase {
     const char* name;
     std::string scenario;
-    // The payloads after the bootstrap note, "{notes}" standing for the five notes.
+    // The payloads between the "Получение информации о видео…" status, which every case reaches,
+    // and the end payload.
     std::vector<std::string> middle;
     // The end payload, "{downloads}" standing for the Downloads folder.
     std::string end;
@@ -77,16 +98,8 @@
     ASSERT_TRUE(start("https://standin.test/" + c.scenario));
     wait_for_end(1);
 
-    // "started" always carries the log path, and the bootstrap note always follows it.
-    std::vector<std::string> expected{"started " + user_.log_path().string(), kBootstrap};
-    for (const auto& line : c.middle) {
-        if (line == "{notes}") {
-            auto notes_ = notes();
-            expected.insert(expected.end(), notes_.begin(), notes_.end());
-        } else {
-            expected.push_back(fill(line));
-        }
-    }
+    auto expected = running_events(user_.log_path(), notes());
+    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
     expected.push_back(fill(c.end));
     EXPECT_THAT(rendered(1), ElementsAreArray(expected));
 
@@ -130,7 +143,6 @@
     const std::string stderr_403 =
         "ERROR: [generic] forbidden: Unable to download webpage: HTTP Error 403: Forbidden "
         "(caused by <HTTPError 403: Forbidden>)";
-    const std::string failed = "failed Ошибка при загрузке | ";
     // Exit code 1 with a message spanning several lines, one of them empty. The test expects it as
     // the job's failure text.
     const std::string details_text =
@@ -148,34 +160,34 @@
         // The pause keeps the two streams' lines in this order across the two pipes.
         {"exit_0_completes_with_the_new_file",
          "script/out=hello/sleep=200/err=careful/file=Clip.mp4/exit=0",
-         {"{notes}", kStarting, kFetching, "stdout hello", "stderr careful", kFinishing},
+         {"stdout hello", "stderr careful", kFinishing},
          "completed Загрузка завершена {downloads}/Clip.mp4",
          "[result] success output={downloads}/Clip.mp4",
          "[stdout] hello\n[stderr] careful\n[status] Завершение…\n"},
         {"exit_101_completes_too",
          "script/file=Clip.webm/exit=101",
-         {"{notes}", kStarting, kFetching, kFinishing},
+         {kFinishing},
          "completed Загрузка завершена {downloads}/Clip.webm",
          "[result] success output={downloads}/Clip.webm"},
         {"no_file_completes_with_the_folder",
          "exit?code=0",
-         {"{notes}", kStarting, kFetching, kFinishing},
+         {kFinishing},
          "completed Загрузка завершена {downloads}",
          "[result] success output={downloads}"},
         {"non_zero_exit_with_a_hint",
          "script/err=" + percent_encoded(stderr_403) + "/exit=2",
-         {"{notes}", kStarting, kFetching, "stderr " + stderr_403, kFinishing},
-         failed + hint_text,
+         {"stderr " + stderr_403, kFinishing},
+         kFailed + hint_text,
          "[result] error " + hint_text},
         {"non_zero_exit_with_raw_details_of_several_lines",
          "stderr-details",
-         {"{notes}", kStarting, kFetching, "stderr first", "stderr second", kFinishing},
-         failed + details_text,
+         {"stderr first", "stderr second", kFinishing},
+         kFailed + details_text,
          "[result] error " + details_text},
         {"read_error_fails_without_finishing",
          "invalid-utf8",
-         {"{notes}", kStarting, kFetching, "stdout before"},
-         failed + read_error_text,
+         {"stdout before"},
+         kFailed + read_error_text,
          "[result] error " + read_error_text},
     };
 }
@@ -235,8 +247,9 @@
                                                      platform::SystemError::from_errno(ENOTDIR)})
                                  .describe();
     // The failure comes before the notes, so only three events are sent.
-    EXPECT_THAT(rendered(1), ElementsAreArray({"started " + user_.log_path().string(), kBootstrap,
-                                               "failed Ошибка при загрузке | " + text}));
+    auto expected = opening_events(user_.log_path(), {});
+    expected.push_back(kFailed + text);
+    EXPECT_THAT(rendered(1), ElementsAreArray(expected));
     EXPECT_TRUE(
         log().ends_with("[bootstrap] using embedded yt-dlp (bundled at compile time)\n"
                         "[result] error " +
@@ -252,11 +265,8 @@
     const std::string text =
         core::make_spawn_error(executable(), platform::SystemError::from_errno(E2BIG)).describe();
     // Here the notes are sent but "Запуск yt-dlp…" is not, because starting the process failed.
-    std::vector<std::string> expected{"started " + user_.log_path().string(), kBootstrap};
-    for (const auto& note : notes()) {
-        expected.push_back(note);
-    }
-    expected.push_back("failed Ошибка при загрузке | " + text);
+    auto expected = opening_events(user_.log_path(), notes());
+    expected.push_back(kFailed + text);
     EXPECT_THAT(rendered(1), ElementsAreArray(expected));
 }
 
@@ -268,11 +278,8 @@
     // The expected events below end with "cancelled Отменено", with no "Завершение…" before it.
     ASSERT_TRUE(call("cancel_download"));
     wait_for_end(1);
-    std::vector<std::string> expected{"started " + user_.log_path().string(), kBootstrap};
-    for (const auto& note : notes()) {
-        expected.push_back(note);
-    }
-    expected.insert(expected.end(), {kStarting, kFetching, "stdout waiting", "cancelled Отменено"});
+    auto expected = running_events(user_.log_path(), notes());
+    expected.insert(expected.end(), {"stdout waiting", "cancelled Отменено"});
     EXPECT_THAT(rendered(1), ElementsAreArray(expected));
     // In the log, cancelling is recorded as "cancelled by user" right after the last output line.
     EXPECT_TRUE(log().ends_with("[stdout] waiting\n[result] cancelled by user\n"));
